The TLS route fuzz target feeds only raw input bytes to the server peer and throws away every control packet the server produces. No input can answer the server's fresh handshake values, so a handshake does not complete and the data-channel key paths go practically unexercised. Let an input bring in a genuine client, selected by bit 5 of a record's flags. The record's bytes should be XORed over the client's next control packet, and the server's control and data packets should reach that client. A data packet that authenticates must decrypt to the payload that was encrypted.

Today each record's bytes become the packet: they are written into `b` and given to `tls_route_incoming`. With bit 1 the target also calls `tls_multi_process`, checks the result code and `wakeup`, and then lets `out` go out of scope. The server therefore speaks, but nobody listens.

That matters because a TLS handshake depends on values the server picks afresh. An input can hold a plausible first message, but it cannot hold a correct answer to a random value that does not exist until the run starts. Bit 4 solves a small version of this problem by writing the server's session ID into the packet, so acknowledgements can name it. The same trick cannot work for the handshake, because the input would have to compute signatures and a key agreement.

The consequence is that the checks around `opt.key_pair` are only ever tested from the side where no key exists. `channel_decrypt` needs a key pair and the bit 2 branch needs a send key, and a slot has neither before its key exchange has got far enough. Coverage there is effectively nil, however long the fuzzer runs.

I considered extending the bit 4 approach with more patched fields, such as packet IDs or the remote session ID. That would give better-formed control packets but still no valid TLS. The program already contains a complete client, since `tls_settings` has a `server` switch, so the cheaper and more faithful way is to run a second peer in the same process and let the input interfere with its traffic.

So bit 5 changes where a packet comes from. The target runs one pass of the client, copies the resulting packet into `b`, and XORs the record's bytes over its start. XOR suits a fuzzer well: no bytes, or zero bytes, deliver the packet unaltered, and any other byte is a local corruption. Bytes past the end of the packet are ignored, and if the client has nothing to send, the server gets an empty packet, which a record of length 0 can already produce.

Take the two bytes 0x22 0x00, which are flags 0x22 and length 0. At present bit 5 means nothing, so the server receives an empty packet, runs one pass because of bit 1, and whatever it produces is dropped. With the new behaviour the first such record creates the client, its opening packet goes to the server intact, and the server's answer is passed back to the client. With 0x22 0x01 0xFF the server currently sees a one-byte packet holding 0xFF; afterwards it sees the client's packet with its first byte inverted. A record 0x02 0x00 in an input that never sets bit 5 still sends an empty packet and runs the server once, and no client exists.

The client needs credentials, because the server context asks for a peer certificate and fails without one. Both contexts can share the throw-away certificate and key, but a self-signed certificate is accepted only if the verifying side trusts it. I therefore put it into the certificate store of each context, and one function builds both so they cannot drift apart. I cap the client at TLS 1.2, because that is the highest version the program's own version table knows, and the fuzzer should spend its time on the handshake that real peers use.

One detail would otherwise leave the client silent. The target passes no link to `tls_multi_process`, and a client normally learns its destination from the link, so it would probably never send its first packet. I set `remote_addr` on the active session's primary slot when it is undefined. I do this before every client pass rather than once at creation, because a corrupted handshake may well make the peer open a fresh session whose address is empty again.

Packets must be copied between the peers, not handed over as descriptors. A control packet returned by `tls_multi_process` may lie in memory that the sender keeps for retransmission, and XORing into that would damage the sender instead of the wire. Copying into `in_mem` also keeps the server's data packet separate from `work`, which the client needs for decryption. By the time the server's packets are passed on, the record's own packet has already been consumed, so `in_mem` is free to reuse.

The receiving side needs one correction to make real data packets readable. The sending branch sets `PROT_USE_IV` in its options, but the receiving options start with no flags. That went unnoticed while no key existed. A genuine packet carries its IV, so the receiver must be told to expect one, and I set the flag before routing. The settings' flag masks still apply to it, as they do on the send path.

Since both directions now need the same routing checks, I move them into one function that serves the server and the client. The rules stay as they are: a control packet is used up and selects no key, and leftover data comes with a key pair. I add one stronger check, which is that a packet `channel_decrypt` accepts must be exactly the four bytes "data". The server encrypts no other payload and the client sends only control packets, so anything else passing authentication would be a real defect. A packet that is refused remains acceptable, because corruption and replay are normal here. The result-code and `wakeup` checks likewise move into a function for one pass of either peer.

The cost is an additional peer, and later a full handshake, for inputs that ask for it. Creating the client lazily means other inputs do not pay for the peer. Existing corpus entries that happen to have bit 5 set change meaning, since their bytes now act as a mask over a client packet; bit 5 had no documented meaning before, so I accept that. The session ID patch from bit 4 still runs after the packet is in place, so it can be combined with bit 5.

For testing, the useful seed is the pair 0x26 0x00 repeated: each record delivers a clean client packet, runs the server once and tries to send data. Coverage from that seed should show `channel_decrypt` with a key pair on the client side; how many repetitions the handshake takes still has to be checked. A second seed that changes a single byte late in the sequence should run through without a trap, and an input without bit 5 should never create the client.

@@ -2,8 +2,10 @@
 // [flags][length][bytes]: flags bit 0 sends from a second address, bit 1 runs
 // tls_multi_process afterwards, bit 2 also encrypts a data packet through the send key,
 // bit 3 runs a peer with --single-session, bit 4 writes the server's own session ID at
-// the offset given by the next byte (so that acknowledgement sections can name it).
-// The TLS context uses a throw-away EC key and self-signed certificate made at start-up.
+// the offset given by the next byte (so that acknowledgement sections can name it), bit 5
+// takes the packet from a genuine client peer and XORs the record's bytes over its start.
+// Once that client exists, the server's packets from bits 1 and 2 are passed to it unaltered.
+// Both TLS contexts use one throw-away EC key and self-signed certificate made at start-up.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -19,13 +21,23 @@
 
 namespace {
 
-// Keeps one server TLS context, one data frame and three packet buffers for the life of the
-// process, and builds a new peer for each run so that session state does not carry over. The peer
-// is finalized with the data frame before any record reaches it. Each record goes through
+// The certificate is also the one trusted root, so that each end accepts the other.
+void setup_context(tls_context* c, const SSL_METHOD* method, X509* cert, EVP_PKEY* key) {
+  c->ctx.reset(SSL_CTX_new(method));
+  if (!c->ctx || SSL_CTX_use_certificate(c->ctx.get(), cert) != 1 ||
+      SSL_CTX_use_PrivateKey(c->ctx.get(), key) != 1 ||
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(c->ctx.get()), cert) != 1)
+    __builtin_trap();
+  SSL_CTX_set_verify(c->ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_callback);
+}
+
+// Keeps a server and a client TLS context, one data frame and three packet buffers for the life of
+// the process, and builds new peers for each run so that session state does not carry over. A peer
+// is finalized with the data frame before any packet reaches it. Each record goes through
 // tls_route_incoming, what remains of it through channel_decrypt, and its flags may then add a
 // tls_multi_process step and a send.
 struct fixture {
-  tls_context ctx;
+  tls_context ctx, client_ctx;
   tls_verify_settings vs;
   frame_layout data_frame;
   cipher_spec spec;
@@ -45,12 +57,11 @@
     X509_set_issuer_name(cert, name);
     // Signed last, since the signature covers the serial, dates, key and names set above.
     if (!X509_sign(cert, key, EVP_sha256())) __builtin_trap();
-    ctx.ctx.reset(SSL_CTX_new(TLS_server_method()));
-    if (!ctx.ctx || SSL_CTX_use_certificate(ctx.ctx.get(), cert) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx.ctx.get(), key) != 1)
-      __builtin_trap();
-    SSL_CTX_set_verify(ctx.ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_callback);
-    // The SSL context holds its own references to both, so the local ones can go.
+    setup_context(&ctx, TLS_server_method(), cert, key);
+    setup_context(&client_ctx, TLS_client_method(), cert, key);
+    // The highest version the program knows (TLS_VER_HIGHEST).
+    if (SSL_CTX_set_max_proto_version(client_ctx.ctx.get(), TLS1_2_VERSION) != 1) __builtin_trap();
+    // The SSL contexts hold their own references to both, so the local ones can go.
     X509_free(cert);
     EVP_PKEY_free(key);
 
@@ -63,6 +74,33 @@
     work = alloc_buf(static_cast<std::size_t>(frame_buf_size(data_frame)));
   }
 };
+
+// Routes one packet into a peer and decrypts it if it is a data packet.
+void receive(fixture* f, tls_peer* p, const net_addr& from, buffer* b) {
+  protection_options opt;
+  // The sender puts the IV into the packet, so the receiver has to expect it there.
+  opt.flags = PROT_USE_IV;
+  const bool control = tls_route_incoming(p, from, b, &opt);
+  // A control packet must be used up and select no key; anything left over as data must come
+  // with the key pair that channel_decrypt needs.
+  if (control && (buf_len(*b) != 0 || opt.key_pair)) __builtin_trap();
+  if (!control && buf_len(*b) > 0 && !opt.key_pair) __builtin_trap();
+  // No other payload is ever encrypted, so no other may pass authentication.
+  if (buf_len(*b) > 0 && channel_decrypt(b, f->work, opt, f->data_frame, now) &&
+      !buf_equal_bytes(*b, "data", 4))
+    __builtin_trap();
+}
+
+// One pass over a peer; returns the control packet it sends, empty when there is none.
+buffer step(fixture* f, tls_peer* p, int head) {
+  buffer out = f->out_mem;
+  if (!buf_init(&out, head)) __builtin_trap();
+  net_addr to;
+  int wakeup = 3600;
+  const int r = tls_multi_process(p, &out, &to, nullptr, &wakeup);
+  if (r < 0 || r > 2 || wakeup < 1) __builtin_trap();
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +122,16 @@
 
   const net_addr from[2] = {addr_from_ipv4(0x7F000001, 1194), addr_from_ipv4(0x7F000002, 40000)};
   const int head = frame_head_space(f->data_frame, 0);
+  const net_addr server_addr = addr_from_ipv4(0x7F000003, 1194);
+  // Made by the first record with bit 5, so that other inputs do not pay for it.
+  tls_peer_ptr client;
+  // Works on a copy, since the packet may lie in memory the server keeps for retransmission.
+  const auto pass_to_client = [&](const buffer& packet) {
+    if (!client || buf_len(packet) == 0) return;
+    buffer c = f->in_mem;
+    if (!buf_init(&c, head) || !buf_copy(&c, packet)) __builtin_trap();
+    receive(f, client.get(), server_addr, &c);
+  };
   std::size_t i = 0;
   while (i + 2 <= size) {
     // Bytes 0x12 0x20 0x04 read as flags 0x12, length 32 and offset 4, followed by up to 32 packet
@@ -101,27 +149,33 @@
     // A copy of the descriptor, so offset and length start afresh for each record while the memory
     // is reused.
     buffer b = f->in_mem;
-    if (!buf_init(&b, head) || !buf_write(&b, data + i, static_cast<int>(len))) __builtin_trap();
+    if (!buf_init(&b, head)) __builtin_trap();
+    if (flags & 0x20) {
+      if (!client) {
+        s.ctx = &f->client_ctx;
+        s.server = false;
+        client.reset(tls_peer_new(s));
+        tls_peer_finalize(client.get(), f->data_frame);
+      }
+      // There is no link to take the destination from, so a new session is given it here.
+      net_addr& dest = client->session[TM_ACTIVE]->key[slot_primary].remote_addr;
+      if (!addr_defined(dest)) dest = server_addr;
+      if (!buf_copy(&b, step(f, client.get(), head))) __builtin_trap();
+      // Record bytes beyond the end of the packet are ignored.
+      for (std::size_t k = 0; k < len && k < static_cast<std::size_t>(b.len); ++k)
+        buf_bptr(b)[k] ^= data[i + k];
+    } else if (!buf_write(&b, data + i, static_cast<int>(len))) {
+      __builtin_trap();
+    }
     i += len;
     // The ID is written only if it fits whole inside the packet.
     if (patch >= 0 && patch + SID_SIZE <= b.len)
       std::memcpy(buf_bptr(b) + patch, p->session[TM_ACTIVE]->session_id_local.id, SID_SIZE);
 
-    protection_options opt;
-    const bool control = tls_route_incoming(p.get(), from[flags & 1], &b, &opt);
-    // A control packet must be used up and select no key; anything left over as data must come
-    // with the key pair that channel_decrypt needs.
-    if (control && (buf_len(b) != 0 || opt.key_pair)) __builtin_trap();
-    if (!control && buf_len(b) > 0 && !opt.key_pair) __builtin_trap();
-    if (buf_len(b) > 0) (void)channel_decrypt(&b, f->work, opt, f->data_frame, now);
+    receive(f, p.get(), from[flags & 1], &b);
 
     if (flags & 0x02) {
-      buffer out = f->out_mem;
-      if (!buf_init(&out, head)) __builtin_trap();
-      net_addr to;
-      int wakeup = 3600;
-      const int r = tls_multi_process(p.get(), &out, &to, nullptr, &wakeup);
-      if (r < 0 || r > 2 || wakeup < 1) __builtin_trap();
+      pass_to_client(step(f, p.get(), head));
     }
     if (flags & 0x04) {
       buffer d = f->out_mem;
@@ -134,6 +188,7 @@
       if (buf_len(d) > 0) {
         channel_encrypt(&d, f->work, sopt, f->data_frame, now);
         data_packet_tag(p.get(), &d);
+        pass_to_client(d);
       }
     }
   }
